Make the three UTF-8 conversions ask for exactly the room their result needs, before they fill it. Today toCodePoints() reserves one code point per input byte, which is three times too much for ordinary Japanese text. fromCodePoints() reserves one byte per code point, which is too little for anything beyond ASCII, and splitCodePoints() reserves nothing, so its list can be reallocated repeatedly while it grows. Answers and table cells pass through these functions all the time. The returned values must stay as they are, including for broken bytes, non-scalar values and any maxCount.

The three conversions each treat the size of their result differently, and none gets it right for Japanese text. toCodePoints() reserves utf8.size() code points, which is an upper bound. fromCodePoints() reserves codePoints.size() bytes, which its own comment calls a lower bound. splitCodePoints() starts with an empty vector and makes no reservation at all.

The upper bound is loose because a kana or kanji usually takes three bytes in UTF-8, while a char32_t takes four bytes in memory. A text of ten such characters has 30 bytes, so toCodePoints() asks for room for 30 code points, or 120 bytes, and fills 40 of them. The string is returned with that capacity, so the excess can last as long as the caller keeps the result.

The lower bound fails in the opposite direction. For the same ten characters, fromCodePoints() reserves 10 bytes and then writes 30, so the string may have to grow while appendUtf8() pushes bytes into it. In splitCodePoints() the growth concerns a vector of std::string, where each reallocation also moves the pieces collected so far. The expression grid calls it with a limit of CellCount + 1, so the number of pieces there is small but usually more than one.

I want each conversion to measure its result first and then reserve once. For the two readers, the measure is the number of steps through the text, where a step is a well-formed sequence or a single refused byte. I put that rule into stepLength(), which holds the std::max expression that splitCodePoints() computes inline today. countSteps() then walks the text with it and stops at a given maximum.

A cheaper count suggests itself, because isContinuation() already exists: count the bytes that are not continuation bytes. That is right for well-formed text but wrong for broken text. A lone 0x97 is a continuation byte and would count as zero, although it yields one U+FFFD or one piece of its own. Since utf8SequenceLength() decides where every step ends, counting with the same function keeps the measure correct for any bytes.

Two other ways are worse for this purpose. Calling shrink_to_fit() after filling is a non-binding request, and when it is honoured it costs a second allocation and a copy. Reserving a fixed multiple, such as four bytes per code point, avoids growth in fromCodePoints() but brings back the excess capacity that I object to in toCodePoints(). The price of measuring is that each sequence is judged twice. The texts here are probably short, so I accept that in exchange for a correct reservation.

For fromCodePoints() the measure is a sum of byte counts. The thresholds 0x80, 0x800 and 0x10000 currently stand in the branches of appendUtf8(), and I do not want a second copy of them that could drift. So encodedLength() takes them over, and appendUtf8() chooses its branch by the length that encodedLength() returns. The bytes written in each branch remain the same, because lengths 1, 2 and 3 correspond to exactly the three conditions that are tested now, and 4 is the remaining case.

The measure must also see the same value that is finally written. fromCodePoints() replaces a non-scalar value with U+FFFD at the moment it encodes it, and U+FFFD takes three bytes. If the sum used the raw value, 0x110000 would count as four bytes and the reservation would be one byte too large. toScalarValue() therefore holds the substitution, and both loops in fromCodePoints() go through it.

Take the bytes E6 97 E6 97 A5 as an example for toCodePoints(). The first E6 97 is followed by E6 instead of a continuation byte, so both bytes are refused one by one, and then E6 97 A5 is read as U+65E5. The result is U+FFFD, U+FFFD, U+65E5 in both versions. The present code asks for room for 5 code points, whereas the new code counts 3 steps and asks for 3. In the other direction, U"aひ\U0001F600" makes the present fromCodePoints() reserve 3 bytes, while the new sum is 1 + 3 + 4, which is the 8 bytes that it really writes.

The limits need some care. In splitCodePoints() I pass maxCount on to countSteps(), so a long text with a small limit is not walked to its end merely to be measured, and a maxCount of 0 still reads nothing. The default limit is the largest std::size_t, so reserving maxCount directly is out of the question. toCodePoints() has no limit of its own, so I pass utf8.size(). Each step consumes at least one byte, so that bound cannot cut the count short. An empty text gives a count of 0, and reserve(0) is harmless.

stepLength() returns 1 even for an empty view, because utf8SequenceLength() returns 0 there and std::max raises it. Calling remove_prefix(1) on an empty view would be undefined behaviour, so the callers must test for emptiness first. Both loops that use it do so in their conditions, and I state that requirement in the comment above the helper. The sum in fromCodePoints() cannot overflow either, because it is at most four bytes per code point, and each code point already occupies four bytes in memory.

Tests should pin down the values and not the capacity, because reserve() is allowed to provide more than it is asked for. The useful cases for fromCodePoints() lie on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD800 and 0x110000 for the substitution. For splitCodePoints(), the bytes 61 FF E6 97 should still give four pieces without a limit, two pieces with a maxCount of 2, and none with 0. The existing tests and the fuzz target already compare such results, so they should hold without any adjustment.

@@ -5,6 +5,9 @@
  * each broken byte yields exactly one U+FFFD or one one-byte piece and every walk ends. decode()
  * only ever sees sequences already found well-formed. fromCodePoints() goes the other way,
  * swapping each non-scalar value for U+FFFD before appendUtf8() encodes it.
+ *
+ * All three conversions measure their result before they fill it, the readers with countSteps() and
+ * fromCodePoints() with encodedLength(), so that each reserves the exact size once.
  */
 #include "table/utf8text.h"
 
@@ -26,6 +29,23 @@
     // Surrogates D800..DFFF and values past 10FFFF are no scalar values, so fromCodePoints()
     // writes U+FFFD in their place.
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The value that fromCodePoints() writes for `c`: `c` itself, or U+FFFD when it is no scalar value.
+char32_t toScalarValue(char32_t c)
+{
+    return isScalarValue(c) ? c : ReplacementCharacter;
+}
+
+// The number of bytes that appendUtf8() writes for a scalar value: below 0x80 one byte, below 0x800
+// two, below 0x10000 three, otherwise four.
+std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // The code point of a sequence that utf8SequenceLength() found well-formed.
@@ -46,15 +66,16 @@
 void appendUtf8(std::string &out, char32_t c)
 {
     const auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
-    // The byte count follows the value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-    // otherwise four. The only caller passes scalar values, so the last branch never sees more
-    // than 0x10FFFF.
-    if (c < 0x80) {
+    // encodedLength() alone knows the thresholds, so the size measured beforehand and the bytes
+    // written here cannot disagree. The only caller passes scalar values, so the last branch never
+    // sees more than 0x10FFFF.
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         put(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         put(0xE0 | (c >> 12));
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
@@ -64,6 +85,25 @@
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+}
+
+// How many bytes one step through the text takes: the well-formed sequence at its front, or a
+// single byte when none starts there. The text must not be empty.
+std::size_t stepLength(std::string_view utf8)
+{
+    return std::max<std::size_t>(utf8SequenceLength(utf8), 1);
+}
+
+// The number of steps through the text, `maxCount` at most; the walk stops there, so a small limit
+// keeps the count cheap on a long text. Broken bytes count one each, as the readers return them.
+std::size_t countSteps(std::string_view utf8, std::size_t maxCount)
+{
+    std::size_t count = 0;
+    while (!utf8.empty() && count < maxCount) {
+        utf8.remove_prefix(stepLength(utf8));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -121,8 +161,8 @@
 std::u32string toCodePoints(std::string_view utf8)
 {
     std::u32string result;
-    // Each code point takes at least one byte, so the byte count bounds the result's length.
-    result.reserve(utf8.size());
+    // Each step takes at least one byte, so the byte count as the limit never cuts the count short.
+    result.reserve(countSteps(utf8, utf8.size()));
     while (!utf8.empty()) {
         const std::size_t length = utf8SequenceLength(utf8);
         if (length == 0) {
@@ -139,10 +179,13 @@
 std::string fromCodePoints(std::u32string_view codePoints)
 {
     std::string result;
-    // Each code point writes at least one byte, so this is a lower bound on the size.
-    result.reserve(codePoints.size());
+    // Both loops replace non-scalar values, so the sum is exactly what the second one writes.
+    std::size_t size = 0;
     for (const char32_t c : codePoints)
-        appendUtf8(result, isScalarValue(c) ? c : ReplacementCharacter);
+        size += encodedLength(toScalarValue(c));
+    result.reserve(size);
+    for (const char32_t c : codePoints)
+        appendUtf8(result, toScalarValue(c));
     return result;
 }
 
@@ -150,9 +193,10 @@
 {
     std::vector<std::string> characters;
     // A maxCount of 0 returns an empty list without reading anything.
+    characters.reserve(countSteps(utf8, maxCount));
     while (!utf8.empty() && characters.size() < maxCount) {
         // A byte that starts no valid sequence stands alone.
-        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(utf8), 1);
+        const std::size_t length = stepLength(utf8);
         characters.emplace_back(utf8.substr(0, length));
         utf8.remove_prefix(length);
     }
